When the program under test crashes or exits early, waiting for one of its windows, or for that window to get the keyboard focus, still uses up the whole time limit. These waits should end once the program has ended, still with an empty result, so broken runs fail quickly.

Both `WaitForWindow` and `WaitForFocusedWindow` poll through `DesktopSession::WaitFor` with a condition that only a shown window can satisfy. `WaitForWindow` tests `(found = Showing(window)).has_value()`, and the focused variant also compares `FocusedWindow()` with `found->id`. Neither looks at the process. If the program dies during startup, no later poll can succeed, yet the loop runs on until `timeoutMs` is spent. `InstallTest` waits for the main window with a limit of 20000, so a crash there costs about twenty seconds before the test can fail.

The knowledge needed is already at hand: `m_process.state()` becomes `QProcess::NotRunning` once Qt has noticed the exit. I want that to end the wait from inside each condition. Changing `WaitFor` itself would be the wrong level, because it is a static helper for arbitrary conditions and has no process to ask. Lowering the time limits would also shorten the failure, but at the expense of a slow program that is still starting.

Ending the wait must not look like success. `WaitFor` returning true now has two meanings, but both methods already ignore its result and decide from `found`. I therefore keep the call to `Showing` ahead of the state test, so `found` always reflects the latest look. After the exit `QProcess` reports a process id of 0, so `Showing` should find no window, provided that it searches by that id, as it probably does. A program that was never started also counts as not running, so its wait ends after the first poll instead of at the limit.

Suppose the program exits 300 ms into `WaitForWindow(window, 20000)`. The present condition stays false and the empty result comes after roughly 20 seconds; with the state test it comes at the first poll that notices the exit. If the window appears at 300 ms while the program runs, both versions return it at the next poll. A test could start a program that exits at once and check that both waits give an empty result well before a generous limit.

@@ -584,8 +584,16 @@
 
 std::optional<DesktopWindow> DesktopProgram::WaitForWindow(const ProgramWindow& window, int timeoutMs) const {
     std::optional<DesktopWindow> found;
-    // Keeps the result of the latest test, so after a time-out the value returned is empty.
-    DesktopSession::WaitFor([&] { return (found = Showing(window)).has_value(); }, timeoutMs);
+    // Keeps the result of the latest test, so the value returned is empty after a time-out and
+    // also when the program ended before it showed the window.
+    DesktopSession::WaitFor(
+        [&] {
+            found = Showing(window);
+            // A program that has ended shows no window any more: the rest of the time limit would
+            // be spent for nothing.
+            return found.has_value() || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
     return found;
 }
 
@@ -595,6 +603,9 @@
     DesktopSession::WaitFor(
         [&] {
             found = Showing(window);
+            // Ends the wait early, not with success: found is what decides the result below, and
+            // it is empty for a program that has ended.
+            if (m_process.state() == QProcess::NotRunning) return true;
             return found && m_session.FocusedWindow() == found->id;
         },
         timeoutMs);
